The tests for empty ids pass when the fake tracker's request log stays empty, but they would also see an empty log if `vel` or the MCP server had stopped talking to that tracker at all. Make a pass mean a refusal: in both the command test and the tool test, show that a real id does reach the tracker.

A failure should also be easier to place. A stray request should be reported under the command that sent it, and a tool call that gets no answer should be reported as such without ending the checks of the other calls.

Both tests rest on two observations: the refusal text appears, and `sent()` equals an empty vector. The first is a positive check. The second is a check for absence, and an absence can have more than one cause. The request log is empty when `vel` refuses the id, and it is just as empty when `vel` has been pointed at some other address.

Take `{"issue", "inspect", ""}` as an example. Today it should give exit code 1, the refusal on stderr and an empty `sent()`. Suppose the configured instance no longer led to the fake tracker. The refusal would probably still come, since it needs no network, and `sent()` would still be empty. The test would pass although its second check no longer measured anything.

The remedy is a control: the same way of running the program, with an id that exists, must leave a trace in the log. For the command test I run `issue inspect` with a real id after the loop. I expect `sent()` to contain an entry with `/api/issues/` followed by that id, and stderr to be free of the refusal. `sent()` writes each request as method, path and query, so a substring match on the path holds whatever fields the query asks for.

I choose `inspect` because it reads and changes nothing, and because it is already in the family of commands that refuse the empty id. I do not repeat every command with a real id. One request is enough to prove that the log is live, and some of the others need more than an issue: `attachment remove`, for instance, needs an attachment as well. `open` is unsuitable in any case, because with a real id it would probably try to start a browser.

The real id has to come from the tracker. The fake can create a project and an issue under its own mutex, and it returns the readable id of the new issue. In a fresh tracker with a project `ABC` that is probably `ABC-1`, but the checks use the returned value, so they do not depend on the numbering. I put this in a small `add_issue` helper on the fixture, because both tests need it. The comment that says the fixture adds nothing to `IssueE2E` then becomes false and has to be rewritten.

For the tools, the control must use the same server settings as the refused calls, otherwise it proves something about a different setup. The `options` object already holds the argument list with `tracker.base_url()`, so I reuse it and replace only its stdin. The new stdin is the whole earlier `input` followed by one `get_issue` call for the real id. This also shows that the earlier refusals do not keep the server from serving a good call later in the same session.

The order matters here. The strict check that `sent()` is empty stays where it is, after the first session and before the issue is created and the second session runs. The six refused calls are therefore still held to sending nothing at all. If I had put the real call into the first session, I would have had to weaken that check to allow some requests, and a leak from a refused call could have hidden among them.

With six calls in the table, the extra call takes id 7, written as `calls.size() + 1`. In the second session I check the exit code and the log, not the answer's text. The path with the real id in the log already shows that the call got past the refusal, and the form of a successful `get_issue` answer is not this test's subject. One thing still to be checked is that the server finishes a call that needs the network after its stdin has closed. It probably does, since the present test already relies on every call being answered although stdin ends right after the last one.

Building that extra call by hand would duplicate the JSON-RPC envelope with its `jsonrpc`, `id`, `method` and `params` members. I move the envelope into `tool_call_line`, which takes the id, the tool's name and its arguments and returns the finished line with its newline. The loop then passes `i + 1`, `calls[i].first` and `calls[i].second`, so the requests it writes are the same as before.

The command test has a second weakness: it looks at the log once, after all eight commands. If `issue comment` with an empty id sent a request, the failure would appear outside the `SCOPED_TRACE` of that command, and the reader would have to work out the culprit from the request path. Checking `sent()` inside the loop puts the failure under the right trace. Calling `clear_requests()` afterwards keeps one leak from being reported again for each later command. No command escapes the check, because each one runs before its own look at the log.

On the tool side, the lookup `answers[static_cast<int>(i + 1)]` creates a null value when no answer with that id came. `contains("error")` is false for null, so the code goes on to read `answer["result"]` from it, and `nlohmann::json` throws. If the answer to id 3 were missing, the test body would end there: calls 4 to 6 would go unchecked, and so would the log. With `find`, id 3 is recorded through `ADD_FAILURE()` under the trace of its tool, and the loop continues. I use a non-fatal failure for exactly that reason.

The refusal text would now stand in three expectations, one of them negated. A typing error in a negated match would make it pass for the wrong reason, so I keep the text in one constant, `kRefusal`, that the positive matches use as well. Finally, the comment at the top should say why a real id appears in a test about empty ones. I leave the exit code of the `inspect` control unchecked but stream nothing special for it, because the request in the log is what the control is about.

@@ -1,6 +1,8 @@
 // An empty id never reaches the tracker: in a request path it would name
 // the collection instead of an issue ("/api/issues/" is where a POST creates
-// one). Commands and tools refuse it before anything is sent.
+// one). Commands and tools refuse it before anything is sent. A real id does
+// reach the tracker, so an empty request log means a refusal and not a fake
+// tracker that nothing talks to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,35 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Adds nothing to IssueE2E; both tests use its fake tracker, its home folder and its vel() and
-// sent() helpers.
-class EmptyId : public IssueE2E {};
+// What commands and tools say when they refuse an empty id.
+constexpr char kRefusal[] = "an empty id cannot be used in a request path";
+
+// Both tests use the fake tracker, the home folder and the vel() and sent() helpers of IssueE2E;
+// this adds an issue with a real id and the JSON line of a tool call.
+class EmptyId : public IssueE2E {
+ protected:
+  // Adds an issue to the fake tracker and returns its readable id.
+  std::string add_issue() {
+    return tracker.with_state([](TrackerState& state) {
+      state.add_project("ABC");
+      return state.add_issue("ABC", "An issue that exists");
+    });
+  }
+
+  // One tools/call request as a line of the MCP server's stdin.
+  static std::string tool_call_line(std::size_t id, const std::string& tool,
+                                    const nlohmann::json& arguments) {
+    const nlohmann::json call = {{"jsonrpc", "2.0"},
+                                 {"id", id},
+                                 {"method", "tools/call"},
+                                 {"params", {{"name", tool}, {"arguments", arguments}}}};
+    return call.dump() + "\n";
+  }
+};
 
 TEST_F(EmptyId, CommandsRefuseItAndSendNothing) {
   // Each command puts the empty string where one id goes, including the second id of `attachment
@@ -42,11 +68,18 @@
     // The refusal is exit code 1 with the message on stderr; r.out is streamed only to explain a
     // failing expectation.
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_THAT(r.err, HasSubstr("an empty id cannot be used in a request path"));
+    EXPECT_THAT(r.err, HasSubstr(kRefusal));
+    // Checked after each command, and the log emptied for the next one, so that a request is
+    // reported under the command that sent it.
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    tracker.clear_requests();
   }
-  // Checked once, after all eight commands: an empty sent() means none of them reached the
-  // tracker.
-  EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  // The control: with a real id the request does show up in sent().
+  const auto id = add_issue();
+  auto r = vel({"issue", "inspect", id});
+  EXPECT_THAT(r.err, Not(HasSubstr(kRefusal)));
+  EXPECT_THAT(sent(), Contains(HasSubstr("/api/issues/" + id)));
 }
 
 TEST_F(EmptyId, ToolsRefuseItAndSendNothing) {
@@ -69,11 +102,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Ids start at 1 so that answer ids 1 to 6 map back to calls[0] to calls[5]; id 0 belongs to
     // initialize.
-    nlohmann::json call = {{"jsonrpc", "2.0"},
-                           {"id", i + 1},
-                           {"method", "tools/call"},
-                           {"params", {{"name", calls[i].first}, {"arguments", calls[i].second}}}};
-    input += call.dump() + "\n";
+    input += tool_call_line(i + 1, calls[i].first, calls[i].second);
   }
   ProcessOptions options;
   options.argv = {velmora::testing::vel_binary(), "mcp", "stdio", "--base-url", tracker.base_url()};
@@ -95,14 +124,27 @@
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].first);
-    const auto& answer = answers[static_cast<int>(i + 1)];
+    const auto found = answers.find(static_cast<int>(i + 1));
+    if (found == answers.end()) {
+      ADD_FAILURE() << "no answer to this call";
+      continue;
+    }
+    const auto& answer = found->second;
     // A tool failure is either an error result or a JSON-RPC error.
     const std::string text = answer.contains("error")
                                  ? answer["error"]["message"].get<std::string>()
                                  : answer["result"]["content"][0]["text"].get<std::string>();
-    EXPECT_THAT(text, HasSubstr("an empty id cannot be used in a request path")) << answer;
+    EXPECT_THAT(text, HasSubstr(kRefusal)) << answer;
   }
   EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  // The control: the same session again with one more call, for a real id. Its request does show
+  // up in sent(), also after the refusals before it.
+  const auto id = add_issue();
+  options.stdin_bytes = input + tool_call_line(calls.size() + 1, "get_issue", {{"issue_id", id}});
+  r = run_process(options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(sent(), Contains(HasSubstr("/api/issues/" + id)));
 }
 
 }  // namespace
